BuildSchedule should keep the interest-only period interest-only. Today, when an adjustable rate changes inside that period, the payment for the month of the change is a full level payment that also pays principal. The next month drops back to interest, and the recorded payment change shows the level figure. Those months should pay the new rate's interest, and the recorded change should say so. Also, with a rate below zero, the biweekly extra in an interest-only month is negative and counts against the borrower; it should count as no extra. Schedules outside these cases must stay as they are.

The header promises that the first `interestOnlyMonths` payments are each the month's interest alone, and that the payment is figured again once the period is over. The month loop in BuildSchedule keeps that promise only while the rate stands still. It has one flag, `changed`, for two different events: the end of the interest-only period, and a change date that brings a new rate. Both lead to the same branch, which always calls `LevelPayment` over the months left.

That is right for the end of the period, and right for a new rate after it. It is wrong for a new rate inside it. The test for `m <= interestOnly` sits in the `else` of `if (changed)`, so it is skipped in the very month the rate moves. The comment there says that a rate change within the period changes the interest payment, so the intent is clear, but that case never reaches the assignment below the comment in the month of the change.

Take a loan of 120,000 dollars at 6 % over 360 months, with 120 interest-only months, where the first change in month 13 brings the rate to 8 % and later change dates leave it there. Months 1 to 12 pay 600.00, the interest. In month 13 the present code figures a level payment over 348 months, about 888 dollars, and pushes that into `schedule.changes`. In month 14 `changed` is false again, so the payment falls back to interest, on a balance that has probably dropped by about 88 dollars, since the row takes its principal from the payment less the interest.

So the borrower sees a single odd month, and a change entry that claims a payment which holds for one month only. That entry matters beyond the schedule itself: the offer figures and the schedule window both ask `HighestPaymentOf` for the largest regular payment, and that function reads the changes. With the new code month 13 pays 800.00, the entry says 800.00, and as long as the rate stays and no extras are paid, each month up to 120 pays the same 800.00 on an untouched balance.

I want one rule that decides what the regular payment is in a given month, instead of a rule spread over branches. `RegularPayment` takes the balance, the rate, the month, the term and the length of the period. It returns the month's interest while `m <= interestOnly`, and otherwise the level payment over `months - m + 1` months. The loop then asks for a payment when something has changed or when the period is still running, and records a change only when `changed` is set.

The smaller remedy would be to put the interest-only test ahead of `if (changed)`. On its own that would lose the entry in `schedule.changes` for the new rate, so the push would have to be repeated in both branches. Another option is to leave `changed` unset for rate changes inside the period, but then the new rate would go unrecorded as well, although the header describes `changes` as holding every change of rate. Separating the choice of payment from the recording avoids both problems.

The first payment and `paymentAfterInterestOnly` make the same choice by hand, so I route them through the same function. For month 1 without a period, `months - m + 1` is `months`, and with a period the result is the interest, exactly as the present conditional gives. For `interestOnly + 1` the count of months is `months - interestOnly`, which is the argument passed today. Neither figure moves.

The second defect sits in the same months. `extras.biweekly` adds `payment` in every twelfth month, and it is the only extra that is added without a check that it is positive. After the period the payment is a level one, which should not be negative. Within the period it is plain interest, and the schedule's rate limit applies to either sign, so a rate below zero makes that payment a credit.

At -1 % on 120,000 dollars with 24 interest-only months and biweekly payments, the monthly figure is -100.00. In month 12 the present code adds that to `extra`, so the extra is -100.00. Extras are documented as going entirely to principal, so the balance should then rise to 120,100.00. The header also says that extras less than zero count as none. With the new code the extra in month 12 is 0, and the balance should stay at 120,000.00.

I considered a bare `std::max` on the biweekly part, but the monthly, one-off and yearly parts each spell out their own `> 0` test, and the missing fourth test is how this slipped through. `WithExtra` states the rule once and all four parts use it. A part of exactly zero adds nothing either way, and positive parts still go through `AddCents`, so they saturate as before. I do not clamp the interest-only payment itself at zero, because the header defines it as the month's interest, and at a negative rate that is a negative figure.

Some neighbouring cases need to hold. If the first rate change falls in month `interestOnly + 1`, both reasons set `changed` together, and a single level payment and a single entry result, as today. If a change date leaves the rate alone within the period, no entry appears and the payment keeps following the interest. If an extra has reduced the balance before a rate change, the new interest is taken on the reduced balance, because the function receives `balance` and not the loan.

A test should pin the 6 % to 8 % loan: months 12, 13 and 14 pay 600.00, 800.00 and 800.00, the balance after month 13 is still 120,000.00, and the change in month 13 carries 800.00. It should also check that month 121 starts the level payment. A second case should pin the -1 % loan with biweekly extras, where month 12 has an extra of 0 and an unchanged balance. An adjustable loan without an interest-only period should give the same rows and changes as now.

@@ -103,6 +103,22 @@
     return payment;
 }
 
+// The regular payment as figured in month `m` of `months` on the `balance` cents owed then: the
+// month's interest alone during the first `interestOnly` months, whatever the rate does in them;
+// after those, the level payment over the months left, month `m` included.
+Cents RegularPayment(Cents balance, std::int64_t rateE4, std::int32_t m, std::int32_t months,
+                     std::int32_t interestOnly) {
+    if (m <= interestOnly)
+        return MonthInterest(balance, rateE4);
+    return LevelPayment(balance, rateE4, months - m + 1);
+}
+
+// A month's extra payment with one more part added. A part less than zero counts as none, so an
+// extra never raises the balance.
+Cents WithExtra(Cents extra, Cents part) {
+    return part > 0 ? AddCents(extra, part) : extra;
+}
+
 constexpr std::int64_t kMaxRateE4 =
     static_cast<std::int64_t>(kScheduleMaxRatePercent) * static_cast<std::int64_t>(kRateScale);
 
@@ -157,15 +173,15 @@
     const std::int32_t interestOnly = std::clamp(interestOnlyMonths, 0, months - 1);
     // The calculator's own payment formula, on the loan in whole cents and the rate as shown;
     // during an interest-only period, the month's interest.
-    Cents payment = interestOnly > 0 ? MonthInterest(loanCents, rateE4)
-                                     : LevelPayment(loanCents, rateE4, months);
+    Cents payment = RegularPayment(loanCents, rateE4, 1, months, interestOnly);
 
     schedule.loan = loanCents;
     schedule.payment = payment;
     schedule.months.reserve(static_cast<std::size_t>(months));
     schedule.interestOnlyMonths = interestOnly;
     if (interestOnly > 0)
-        schedule.paymentAfterInterestOnly = LevelPayment(loanCents, rateE4, months - interestOnly);
+        schedule.paymentAfterInterestOnly =
+            RegularPayment(loanCents, rateE4, interestOnly + 1, months, interestOnly);
     if (adjustable || interestOnly > 0)
         schedule.changes.push_back({1, PercentOfE4(rateE4), payment});
     const std::int32_t firstChange = adjustable ? std::max(1, adjustable->initialMonths) + 1 : 0;
@@ -180,6 +196,8 @@
 
     Cents balance = loanCents;
     for (std::int32_t m = 1; m <= months && balance > 0; ++m) {
+        // The end of the interest-only period changes the payment even when the rate stays; a new
+        // rate changes it at any time, within the period too.
         bool changed = interestOnly > 0 && m == interestOnly + 1;
         if (adjustable && m >= firstChange && (m - firstChange) % between == 0) {
             const std::int64_t next =
@@ -189,24 +207,25 @@
             changed = changed || next != rateE4;
             rateE4 = next;
         }
-        if (changed) {
-            payment = LevelPayment(balance, rateE4, months - m + 1);
+        // Interest only: the payment follows the interest every month (a rate change or an extra
+        // payment within the period changes it). Later it stays until a change has it figured
+        // again over the months left.
+        if (changed || m <= interestOnly)
+            payment = RegularPayment(balance, rateE4, m, months, interestOnly);
+        if (changed)
             schedule.changes.push_back({m, PercentOfE4(rateE4), payment});
-        } else if (m <= interestOnly) {
-            // Interest only: the payment follows the interest (a rate change or an extra
-            // payment within the period changes it).
-            payment = MonthInterest(balance, rateE4);
-        }
         Cents extra = 0;
-        if (extras.monthly > 0 && m >= extras.monthlyFrom)
-            extra = AddCents(extra, extras.monthly);
+        if (m >= extras.monthlyFrom)
+            extra = WithExtra(extra, extras.monthly);
         for (; nextOnce != once.end() && nextOnce->first <= m; ++nextOnce)
-            if (nextOnce->first == m && nextOnce->second > 0)
-                extra = AddCents(extra, nextOnce->second);
-        if (extras.yearly > 0 && (m - 1) % 12 + 1 == yearlyMonth)
-            extra = AddCents(extra, extras.yearly);
+            if (nextOnce->first == m)
+                extra = WithExtra(extra, nextOnce->second);
+        if ((m - 1) % 12 + 1 == yearlyMonth)
+            extra = WithExtra(extra, extras.yearly);
+        // One regular payment more. At a rate below zero an interest-only payment is a credit,
+        // which is no extra.
         if (extras.biweekly && m % 12 == 0)
-            extra = AddCents(extra, payment);
+            extra = WithExtra(extra, payment);
 
         ScheduleMonth row;
         row.month = m;
